Ending a call takes longer than it has to. The leave sequence waits for the call manager to answer the Leaving state before it asks for the on-leave clean-up, so that clean-up queues behind whatever was posted in between. An ejection armed by an earlier join also waits for the current join to answer, only to find that the call is not its own. The session id is formatted while the logger's write lock is held. Remove these waits from the leave path. The order of states, the results and the error texts must stay the same.

The leave sequence posts to the call manager three times: it sets Leaving, runs the on-leave event and, at the end, sets Left. Each of these goes through set_call_state or post_and_wait_async and is awaited before the next step starts. For Left the wait is needed, because the leave reports its result from that answer. For Leaving it is not: the only thing the sequence learns is whether the call manager is still answering, and the on-leave event posted next tells it the same thing.

The cost of the extra wait is more than one thread switch. The call manager runs its actions one at a time in posting order, so the on-leave event cannot enter the queue until the coroutine has been resumed with the answer for Leaving. Suppose Leaving is posted and some other event X arrives before the coroutine resumes. Today the queue runs Leaving, X, on-leave, and the clean-up pays for X. If both events are posted back to back, an X that arrives after them runs behind them: Leaving, on-leave, X. Only an event that slips in between two adjacent posts can still come first.

I therefore post Leaving without waiting and await only the on-leave answer. post_and_wait_async cannot give me this overlap, because it is lazy and posts nothing until it is awaited. post_and_wait_callback does post at once, but it spawns a task to deliver an answer that nobody needs. The plain post fits. I put it in a small helper next to set_call_state, so that the reason why it is safe to skip the answer is written down once.

The failure paths need care. set_call_state currently covers a call manager that is gone by returning false, which becomes leave_interrupted. With a plain post I have to test the pointer before I dereference it, and I keep that test after the metrics tasks are stopped, so they are still stopped first. After that test set_call_state can take a reference and lose its own null check. If the call manager exists but its loop has ended, the on-leave answer fails and the result is again leave_interrupted. One difference can be noticed in the logs: in that case the sequence now also writes "Failed to post on leave event", where today it returns after the failed Leaving.

The ejection path has a wait of its own. LeaveOnEject::leave copies all the handles, takes the joining lock, and only then compares joins with join_. The join request holds that lock until its answer has gone to the host, so an outdated ejection can sit through a whole join. With join_ equal to 1 and joins already at 2, the present code waits for the lock and then returns. The new code compares first and returns at once, without the lock and without copying the handles. With both equal to 1 it still takes the lock and leaves as before.

The early comparison is sound because joins counts the joins started, so a mismatch cannot turn back into a match. The second comparison has to stay, since another join may start while the ejection waits for the lock. I considered testing live before the lock as well, but a join that is still running may not have set it yet, and I would have to check that first. leave_call makes that decision after the lock anyway. I also keep a local reference to life, declared before the lock guard, so that the mutex outlives the guard.

The last place is small. new_peer_id.to_string() is evaluated while the logger's write lock is held, although it needs nothing from the logger. Formatting it before the lock shortens the time that other users of the logger wait. The gain is tiny, but it costs one local variable.

A test should pin down that the host still sees Leaving before Left, and that a leave whose call manager is gone or has ended still answers with the interrupted error. Another should hold joining, raise joins past the ejection's own number and check that leave completes while the lock is still held. A matching ejection under the same lock must keep waiting and must end the call once the lock is released.

@@ -23,13 +23,18 @@
   return CallError(ConnectionError(errors::ConnectionErrorCases::OperationInterrupted{}));
 }
 
-// Posts the state and waits; false when the call manager is gone or did not answer.
-boost::asio::awaitable<bool> set_call_state(const std::shared_ptr<cm::CallManager>& call_manager,
+// Posts the state and returns at once. The call manager runs its events in posting order, so
+// the answer to an event posted after this one comes only once the state has been handled.
+void post_call_state(const cm::CallManager& call_manager, core_types::CallState state) {
+  call_manager.post(events::CallManagerEventSetCallState{std::move(state), std::nullopt});
+}
+
+// Posts the state and waits; false when the call manager did not answer.
+boost::asio::awaitable<bool> set_call_state(const cm::CallManager& call_manager,
                                             core_types::CallState state) {
-  if (!call_manager) co_return false;
   // Named, not braced in the co_await: GCC 12 destroys such a temporary twice.
   events::CallManagerEventSetCallState event{std::move(state), std::nullopt};
-  auto answer = co_await call_manager->post_and_wait_async(std::move(event));
+  auto answer = co_await call_manager.post_and_wait_async(std::move(event));
   co_return answer.ok();
 }
 
@@ -64,12 +69,12 @@
     co_await telemetry::NativeMetricsCollector::on_call_leave(handles.metrics_collector,
                                                               handles.call_id);
   }
-  auto leaving = core_types::CallState::leaving(reason);
-  if (!co_await set_call_state(call_manager, std::move(leaving))) {
-    co_return fail(leave_interrupted());
-  }
+  if (!call_manager) co_return fail(leave_interrupted());
 
+  // Leaving is not waited for: the on-leave event goes right behind it, ahead of whatever is
+  // posted later, and its answer tells as well whether the call manager still runs.
   events::CallManagerEventOnLeave on_leave_event{reason};
+  post_call_state(*call_manager, core_types::CallState::leaving(reason));
   auto on_leave = co_await call_manager->post_and_wait_async(std::move(on_leave_event));
   if (!on_leave) {
     PLOXA_ERROR(kLogTarget, "Failed to post on leave event: {}",
@@ -82,28 +87,33 @@
   if (auto signalling = handles.signalling.lock()) co_await signalling->disconnect();
 
   if (handles.logger) {
+    // Formatted before the lock: the logger's other users wait while it is held.
+    std::string session_id = new_peer_id.to_string();
     auto logger = co_await handles.logger->write();
-    logger->update_session_data(new_peer_id.to_string(), std::nullopt, std::nullopt, std::nullopt);
+    logger->update_session_data(std::move(session_id), std::nullopt, std::nullopt, std::nullopt);
   }
 
   auto left = core_types::CallState::left(std::move(reason));
-  if (!co_await set_call_state(call_manager, std::move(left))) {
+  if (!co_await set_call_state(*call_manager, std::move(left))) {
     co_return fail(leave_connection_interrupted());
   }
   co_return LeaveResult{};
 }
 
 boost::asio::awaitable<void> LeaveOnEject::leave(std::string reason) {
-  CallHandles handles = handles_;
-  if (!handles.life) {
-    (void)co_await leave_call(std::move(handles), std::move(reason));
+  const std::shared_ptr<CallLife> life = handles_.life;
+  if (!life) {
+    (void)co_await leave_call(handles_, std::move(reason));
     co_return;
   }
+  // A later join's call is not ours. `joins` only grows, so an outdated ejection ends here
+  // instead of waiting for that join to answer.
+  if (life->joins.load() != join_) co_return;
   // An expiry already past fires while its join still runs; leaving then failed that join
   // with "Not in a call".
-  auto hold = co_await handles.life->joining.lock();
-  if (handles.life->joins.load() != join_) co_return;  // a later join's call is not ours
-  (void)co_await leave_call(std::move(handles), std::move(reason));
+  auto hold = co_await life->joining.lock();
+  if (life->joins.load() != join_) co_return;  // a later join may have started meanwhile
+  (void)co_await leave_call(handles_, std::move(reason));
 }
 
 }  // namespace ploxa::native
